SoundCollector::GetRandom picks each clip independently, so a collection of variations often plays the same clip twice running while others go unheard for a long time. It should deal its list out in random rounds. Each entry comes up once per round, and a clip does not follow itself while a different one is left to play. Clips that no longer exist should be passed over instead of sometimes giving none. Clips taken off the list must not play, and newly added ones join by the next round. The empty-list warning and RandomIndex's own results stay as they are.

GetRandom currently handles an empty list with a warning and a null result. Otherwise it asks RandomIndex for a number from 0 to the list size minus one and returns whatever that entry refers to. RandomIndex draws from a uniform distribution over the context's generator and remembers nothing about earlier draws. Each pick is therefore independent of the last one.

Independent picks are statistically fair but suit this collection badly. With three clips a, b and c, the next pick equals the previous one a third of the time, and a run such as a, a, a is perfectly legal. With two clips, half of all picks are repeats. The purpose of listing several variations of a sound is that the player does not hear the same one again immediately, and the present code gives no such assurance.

There is a second weakness in the same return statement. The list holds weak references, and get gives null once the clip is gone. If a list has two entries and the clip of one has been destroyed, RandomIndex(2) gives 0 or 1, and one of those two results turns into a null pointer even though a playable clip sits beside it. A draw that already looks at what remains to be played can pass over such entries naturally.

The smallest fix would be to remember the previous pick and redraw when it comes up again. That removes immediate repeats, but it still lets a, b, a, b go on for a long time while c stays silent. Dealing the list out in shuffled rounds solves both: every entry is used before the list is shuffled again, and the previous clip only has to be remembered for the moment when one round ends and the next begins.

I do not want to build this into RandomIndex. It receives only a count, so it cannot tell two collections of the same size apart, and EasySound also calls it directly with a count of its own. It keeps its distribution and its results. Only its comment has to change, because GetRandom no longer goes through it, while the warning about a count of zero still matters to whoever calls it.

GetRandom is const, and keeping the round inside the collection would need a new mutable member in the class declaration. The file already has a better home for it: CollectionRandom, the state held once per context next to the generator. I give it a vector of ClipRound, each with a weak reference to its owner, the pending entries and the last clip drawn. Since the owner is a WeakRef, a new collection that happens to reuse the address of a destroyed one does not inherit its round. RoundOf erases the rounds of destroyed collections whenever it makes a new one, so they do not pile up.

The pending entries should be references to clips, not indexes. The list is a public vector that callers may alter at any time, and Refresh sorts it, so an index saved before a Refresh can mean a different clip afterwards. A reference to the clip survives the reordering. Before each draw, KeepPlayable removes pending entries whose clip is gone or is no longer in the list, so a clip that was taken off cannot play from an old round. A clip that is added during a round waits for the next shuffle, which seems acceptable and is simpler than merging it into the middle.

If nothing is pending after that, DrawClip copies the list, filters it the same way and shuffles it with the existing generator. If it is still empty, every listed clip is gone, and the result is null without a warning. That is what the present code gives for such a list too, since any index leads to a null get. The warning stays reserved for a list with no entries.

The choice itself takes the first pending entry that differs from the last clip, or the first entry if none differs. Suppose a, b and c are shuffled to b, c, a. Three calls return b, c and a. The next round might be shuffled to a, b, c, and because the last clip is a, the draw takes b and leaves a and c pending, so a follows and then c. Under the present lines the same six calls could return a six times.

Two small cases follow from that rule. With a single clip nothing differs, so it is returned every time, as it is today. With two distinct clips the picks alternate strictly after the first one, because a new round always starts with the clip that was not just heard. That is predictable, but with two clips it is the only order without repeats.

An entry that lists the same clip twice keeps its double weight, because the round is copied from the list entry by entry. With a, a and b, each round has a twice and b once, and the two can end up adjacent when only a is left. Removing doubled clips would make the rule stricter, but it would discard a weighting that an author may have meant.

The filter searches the whole list for each pending entry, so a draw costs roughly the square of the list size in the worst case. These collections are probably a handful of clips each, and a draw happens when a sound starts, not in an inner loop, so I prefer the plain search to an extra index that must be kept in step with the list.

The existing checks fit the new behaviour: an empty collection gives null, a single clip comes back on each of 20 calls, and two clips both turn up within 200. New tests should take the picks of a three-clip collection in groups of three and expect each group to hold all three clips, with no pick equal to the one before it. They should also cover a Refresh in the middle of a round, a clip removed from the list, a destroyed clip beside a living one, and two collections drawn in turn, whose rounds must not affect each other.

@@ -2,15 +2,19 @@
  * Supplies the ordering, warnings and random picks that the collections share, plus the string
  * collection's own id map. StringCollector's lookups go through Build, which runs Refresh the
  * first time; later edits to the list stay unseen by them until Refresh is called again.
+ * SoundCollector's random clips come in shuffled rounds, which the context keeps per collection
+ * (DrawClip); edits to its list need no Refresh to be respected there.
  */
 #include "corelib/collections.h"
 
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/render/graphics.h"
 
 namespace corelib {
@@ -39,19 +43,72 @@
 }
 
 namespace {
-// The collections' random picks: one generator per context.
+using ClipRef = engine::WeakRef<engine::AudioClip>;
+
+// Where one sound collection stands in its current round. The entries are clips and not indexes,
+// because the list may be sorted or edited between two draws.
+struct ClipRound {
+    engine::WeakRef<const SoundCollector> owner;
+    std::vector<ClipRef> pending;  // still to be drawn in this round, in shuffled order
+    ClipRef last;                  // the clip drawn most recently
+};
+
+// The collections' random picks: one generator per context, and the rounds of the sound
+// collections drawn from in it.
 struct CollectionRandom {
     std::minstd_rand rng{std::random_device{}()};
+    std::vector<ClipRound> rounds;
 };
 }  // namespace
 
 int RandomIndex(int count) {
-    // For a count of zero the result 0 is not a valid index, so GetRandom tests for an empty list
-    // first.
+    // For a count of zero the result 0 is not a valid index, so the caller has to test for an
+    // empty list first.
     if (count <= 1) return 0;
     auto& r = engine::Context::Current().Get<CollectionRandom>();
     return std::uniform_int_distribution<int>(0, count - 1)(r.rng);
 }
+
+namespace {
+ClipRound& RoundOf(CollectionRandom& r, const SoundCollector& sounds) {
+    for (auto& round : r.rounds)
+        if (round.owner.get() == &sounds) return round;
+    // A new collection is the occasion to forget those that are gone.
+    std::erase_if(r.rounds, [](const ClipRound& round) { return !round.owner; });
+    auto& made = r.rounds.emplace_back();
+    made.owner = &sounds;
+    return made;
+}
+
+// Removes the entries whose clip is gone or no longer listed.
+void KeepPlayable(std::vector<ClipRef>& pending, const std::vector<ClipRef>& list) {
+    std::erase_if(pending, [&list](const ClipRef& clip) {
+        return !clip || std::find(list.begin(), list.end(), clip) == list.end();
+    });
+}
+
+// The next clip of the collection's round; a used-up round is followed by a new shuffle of the
+// list. A clip listed twice comes twice a round. None when no listed clip is alive.
+engine::AudioClip* DrawClip(const SoundCollector& sounds) {
+    auto& r = engine::Context::Current().Get<CollectionRandom>();
+    auto& round = RoundOf(r, sounds);
+    auto& pending = round.pending;
+    KeepPlayable(pending, sounds.list);
+    if (pending.empty()) {
+        pending = sounds.list;
+        KeepPlayable(pending, sounds.list);
+        std::shuffle(pending.begin(), pending.end(), r.rng);
+    }
+    if (pending.empty()) return nullptr;
+    // The last clip waits while another one is left, also across the start of a round.
+    auto next = std::find_if(pending.begin(), pending.end(),
+                             [&round](const ClipRef& clip) { return !(clip == round.last); });
+    if (next == pending.end()) next = pending.begin();
+    round.last = *next;
+    pending.erase(next);
+    return round.last.get();
+}
+}  // namespace
 
 }  // namespace detail
 
@@ -60,7 +117,7 @@
         engine::LogWarning("Sound Collector null");
         return nullptr;
     }
-    return list[static_cast<size_t>(detail::RandomIndex(static_cast<int>(list.size())))].get();
+    return detail::DrawClip(*this);
 }
 
 std::shared_ptr<engine::Texture> TextureFile::Load() const {
